The keyboard tests of the instrument menu note the caption of the chosen item but never compare it, so a failure gives only a program number. They also have no case for leaving the menu with Esc, neither from the list of families nor from inside an opened family. The tests should check program and caption together wherever they choose an instrument, by keys, by mouse or on the way to the piano. They should also pin that Esc inside a family returns to the families, and that leaving the menu with Esc chooses nothing.

In `choosingPicksTheProgram` the handler on `instrumentMenu` stores two things about the chosen item: its program number in `chosen` and its text in `caption`. Only the number is compared. The caption ends in `Q_UNUSED(caption)`, which silences a warning about a value that somebody evidently meant to look at. The row names read like captions, for example "Charang" and "Gunshot", but nothing ties those names to the item that was really picked.

The second gap is in the data. Each row ends with `enter`, and the expected value is a single `int`, so the table cannot express that nothing was chosen. Leaving a menu without choosing is an ordinary thing for a user to do, and in a nested menu it has two steps: Esc inside a family should close that family, and Esc among the families should close the whole menu. No row presses Esc at all.

Both gaps come from how the result is collected. The test makes its own connection to `QMenu::triggered`, keeps its own locals and must call `disconnect(c)` before any check can return early, because the menu outlives the test. `mouseChoiceInReopenedFamily` repeats the same arrangement for the number alone, and `choiceReachesThePiano` records no choice from the menu and looks only at the piano's side.

I could simply add a `QCOMPARE` on `caption` in the one test. That would leave the mouse test without a caption, and the Esc rows would still need some artificial program number such as -1 to mean nothing chosen. I prefer to let `MenuDriver` do the recording, since it already collects `seen` for windows in a "kind|title" text form. An optional second constructor argument names the menu to watch, and the driver fills a `chosen` list with entries of the form "program|caption".

The argument defaults to `nullptr`, so a driver built with keys alone behaves as it does now and its `chosen` list stays empty. The connection uses the driver itself as context object. Qt therefore cuts it when the driver is destroyed, and the driver is a local of the test. That holds when a failing check returns early as well, so the manual `disconnect` calls and the comment explaining their position are no longer needed.

For "Charang", the keys are eleven times `down`, then `right`, four times `down` and `enter`. Today `chosen` is the list with 84, it is compared with 84, and the text "Charang" is thrown away. With the new lines `driver.chosen` holds "84|Charang" and is compared with exactly that. If the item with program 84 carried another text, the present test would pass and the new one would fail, with both values in the message.

The two "Synth 1" rows show why the number must stay beside the caption. They expect "38|Synth 1" and "62|Synth 1", so the caption alone could not tell Bass from Brass. Putting both into one string keeps the strictness of the old comparison, because the number is still taken from `data().toInt()` and any difference in it changes the entry. Comparing the whole list also keeps catching a choice that is reported twice or not at all.

For Esc I add three rows. `down, esc` closes the menu from the list of families and expects an empty list. `down, right, down, esc, esc` opens Pianos, moves to its second item, leaves the family and then leaves the menu, and again expects an empty list. The present `int` column has no honest value for either row, whereas an empty `QStringList` says precisely what is meant.

Those two rows alone would not show that the first Esc closes only the family, because an Esc that closed everything at once would also leave the list empty. The third row settles this: `down, down, right, esc, down, right, enter` opens Percussion, steps back out, moves on to Organ and takes its first item. The expected entry is "16|Hammond", since Organ is family 2 and 8 * 2 + 0 is 16. If Esc closed the whole menu, no choice would be reported and the row would fail.

This relies on `QMenu` keeping the selected family in the parent menu when a submenu is closed with Esc. The existing row "Harmonics in Guitar after Bass" already relies on the same thing with `left` followed by `up`, and `QMenu` hides the submenu the same way for both keys. `PopupInstrumentMenu` returns when the menu has closed, so a sequence ending in Esc lets the test go on just as `enter` does. Should a menu stay open after all, the existing `timedOut` check reports it.

The other two tests follow the same pattern. The mouse test passes `w->instrumentMenu` to its driver and expects "31|Harmonics" where it now expects only 31, while its polling click on the Guitar menu stays as it is. The piano test watches the menu too and expects "84|Charang" before it looks at the selector, the frame title and the channel's instrument. If the piano shows the wrong program, that extra check tells whether the menu or the route from the menu to the piano is at fault.

The remaining checks in `choosingPicksTheProgram` stay: the driver has not timed out, the menu's window is not visible, and no pop-up is left open. They gain some value from the Esc rows, because they now also cover a menu that was left without a choice. The comment above the rows has to explain the entry form and the empty list, and the remark about `triggered` also being emitted for submenu items belongs beside the driver's connection. No new include is needed, since `QMenu` and `QAction` are already in use here.

@@ -39,7 +39,16 @@
   // Both timers start here, but they can fire no earlier than the next event loop, which is the
   // one the pop-up call runs. Build the driver directly before that call: the ten seconds of the
   // safety timer count from construction.
-  explicit MenuDriver(QList<int> keys) : keys_(std::move(keys)) {
+  // With a menu to watch, the driver also notes in chosen what is picked from it. The connection
+  // ends with the driver, so nothing stays attached to the shared menu after the test.
+  explicit MenuDriver(QList<int> keys, QMenu *watched = nullptr) : keys_(std::move(keys)) {
+    if (watched) {
+      // A QMenu also emits triggered for items chosen in its submenus, so one connection on the
+      // top menu covers all the families.
+      connect(watched, &QMenu::triggered, this, [this](QAction *a) {
+        chosen << QString::number(a->data().toInt()) + u'|' + a->text();
+      });
+    }
     connect(&timer_, &QTimer::timeout, this, &MenuDriver::tick);
     timer_.start(15);
     safety_.setSingleShot(true);
@@ -56,6 +65,9 @@
   // One entry per window closed by tick(), as "box|title|text" or "about|title"; the expected
   // strings in helpMenuActions_data() follow the same form.
   QStringList seen;
+  // One entry per item chosen in the watched menu, as "program|caption"; stays empty when the menu
+  // is left without a choice.
+  QStringList chosen;
   bool timedOut = false;
 
  private:
@@ -210,65 +222,61 @@
 // its first item selected, and m more presses reach item m. For "Charang", 11 and 4 presses give 8
 // * 10 + 4 = 84. "Synth 1" appears in two families, so those two rows show that the number follows
 // the family and not the caption.
+// The expected entries have the form of MenuDriver::chosen. Esc closes the innermost menu only:
+// inside a family it leads back to the families, and there it closes the menu. An empty list
+// stands for no choice at all.
 void TestInstrumentMenus::choosingPicksTheProgram_data() {
   QTest::addColumn<QList<int>>("keys");
-  QTest::addColumn<int>("program");
+  QTest::addColumn<QStringList>("chosen");
   const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left,
-            enter = Qt::Key_Return;
-  QTest::newRow("Ac. Grand") << QList<int>{down, right, enter} << 0;
+            enter = Qt::Key_Return, esc = Qt::Key_Escape;
+  QTest::newRow("Ac. Grand") << QList<int>{down, right, enter} << QStringList{"0|Ac. Grand"};
   QTest::newRow("Gunshot") << Repeat(down, 16) + QList<int>{right} + Repeat(down, 7) +
                                   QList<int>{enter}
-                           << 127;
+                           << QStringList{"127|Gunshot"};
   QTest::newRow("Charang") << Repeat(down, 11) + QList<int>{right} + Repeat(down, 4) +
                                   QList<int>{enter}
-                           << 84;
+                           << QStringList{"84|Charang"};
   QTest::newRow("Harmonics in Guitar after Bass")
       << Repeat(down, 5) + QList<int>{right, down, left, up, right} + Repeat(down, 7) +
              QList<int>{enter}
-      << 31;
+      << QStringList{"31|Harmonics"};
   QTest::newRow("Synth 1 in Bass")
-      << Repeat(down, 5) + QList<int>{right} + Repeat(down, 6) + QList<int>{enter} << 38;
+      << Repeat(down, 5) + QList<int>{right} + Repeat(down, 6) + QList<int>{enter}
+      << QStringList{"38|Synth 1"};
   QTest::newRow("Synth 1 in Brass")
-      << Repeat(down, 8) + QList<int>{right} + Repeat(down, 6) + QList<int>{enter} << 62;
+      << Repeat(down, 8) + QList<int>{right} + Repeat(down, 6) + QList<int>{enter}
+      << QStringList{"62|Synth 1"};
+  QTest::newRow("Hammond after Esc out of Percussion")
+      << QList<int>{down, down, right, esc, down, right, enter} << QStringList{"16|Hammond"};
+  QTest::newRow("Esc among the families") << QList<int>{down, esc} << QStringList();
+  QTest::newRow("Esc out of Pianos, then out of the menu")
+      << QList<int>{down, right, down, esc, esc} << QStringList();
 }
 
 // The instrument pop-up driven by keys; the chosen item's program is what the piano gets.
 void TestInstrumentMenus::choosingPicksTheProgram() {
   QFETCH(QList<int>, keys);
-  QFETCH(int, program);
+  QFETCH(QStringList, chosen);
   InstrumentMenus *w = InstrumentMenusWindow();
-  QList<int> chosen;
-  QString caption;
-  // A QMenu also emits triggered for items chosen in its submenus, so one connection on the top
-  // menu covers all the families.
-  auto c = connect(w->instrumentMenu, &QMenu::triggered, [&](QAction *a) {
-    chosen << a->data().toInt();
-    caption = a->text();
-  });
-  MenuDriver driver(keys);
+  MenuDriver driver(keys, w->instrumentMenu);
   PopupInstrumentMenu();
-  // The handler refers to locals of this test while the menu lives on, so it is cut before the
-  // checks, which return early when they fail.
-  disconnect(c);
   QVERIFY(!driver.timedOut);
   // Comparing the whole list also catches a choice that is reported twice or not at all.
-  QCOMPARE(chosen, QList<int>{program});
+  QCOMPARE(driver.chosen, chosen);
   QVERIFY(!w->isVisible());
   QVERIFY(!QApplication::activePopupWidget());
-  Q_UNUSED(caption);
 }
 
 // Open "Bass", move to "Guitar" and click "Harmonics" with the mouse.
 void TestInstrumentMenus::mouseChoiceInReopenedFamily() {
   InstrumentMenus *w = InstrumentMenusWindow();
-  QList<int> chosen;
-  auto c = connect(w->instrumentMenu, &QMenu::triggered,
-                   [&](QAction *a) { chosen << a->data().toInt(); });
   const int down = Qt::Key_Down;
   // The keys open "Bass" (family 4), go back, move up and open "Guitar" (family 3), then run out,
   // leaving the choice to the mouse.
   MenuDriver driver(Repeat(down, 5) +
-                    QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right});
+                        QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right},
+                    w->instrumentMenu);
   QTimer click;
   connect(&click, &QTimer::timeout, [&] {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -282,9 +290,8 @@
   });
   click.start(20);
   PopupInstrumentMenu();
-  disconnect(c);
   QVERIFY(!driver.timedOut);
-  QCOMPARE(chosen, QList<int>{31});
+  QCOMPARE(driver.chosen, QStringList{"31|Harmonics"});
 }
 
 // "Charang" from the piano's "..." button: the selector, the frame caption and the program
@@ -305,9 +312,12 @@
   // choice.
   midiRecorder.clear();
   MenuDriver driver(Repeat(Qt::Key_Down, 11) + QList<int>{Qt::Key_Right} + Repeat(Qt::Key_Down, 4) +
-                    QList<int>{Qt::Key_Return});
+                        QList<int>{Qt::Key_Return},
+                    InstrumentMenusWindow()->instrumentMenu);
   PopupInstrumentMenu();
   QVERIFY(!driver.timedOut);
+  // The menu's side first: a failure further down then lies between the menu and the piano.
+  QCOMPARE(driver.chosen, QStringList{"84|Charang"});
   QCOMPARE(piano->instrumentSelector->currentIndex(), 84);
   QVERIFY(piano->instrumentFrame->title().contains(QStringLiteral("Instrument Nr. 84")));
   QCOMPARE(ChannelInstrument[2], 84);
